The compiled trie tests cover dense child tables but never look up a child in a node whose labels spread too widely for one. Check that such nodes, with few and with many edges, give the right child for each label and none for neighbouring units, so that a broken search there cannot go unnoticed.

The header comment names the dense child tables as the part of child lookup that the tests cover, and it says nothing of nodes that get no table. Yet CompiledTrie::child_record has separate code for those nodes: it scans the labels one by one when there are at most 8, and runs a binary search when there are more. An off-by-one error in either branch could send a word to the wrong child, or lose it, with no direct check here to catch it.

I want both branches exercised with the same expectations, so the test builds one root with 8 edges and one with 9, the two sides of that limit. The labels start at u'a' and lie 100 apart, which gives spans of 701 and 801 units, both past kMaxDenseSpan of 512. I go through find_first on a built trie because child_record is private and because the returned node id shows directly which child was chosen. Checking only that build_dense_tables leaves out a table would say nothing about the search that takes its place.

With 8 edges, the key holding unit 297 must give node 3, while 296 and 298 must give kNoIndex. With 9 edges, the last label is 897 and must give node 9, while 898 lies past every label, so the binary search ends at the edge count and must not read a label there. Unit 96 lies below the first label and must also miss. Today none of these keys is looked up against a root of this shape. The root is not accepting, so mode first has to take the step instead of answering at the root.

The runtime needs no change, as these results should follow from the code as it stands. Each expectation prints the edge count, so a failure points to the branch at fault. The header comment has to mention sparse nodes as well. Its claim that most cases start from chain() also becomes weaker with another case that builds its own trie, so I say "many" instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the compiled trie on graphs written by hand through HandTrie, which lays out a TrieGraph
- * and compiles its commands. The tests cover the dense child tables, the node that find_first and
+ * and compiles its commands. The tests cover the dense child tables, sparse nodes, what find_first and
  * find_last return in each lookup mode, stem_all in each mode, parsing of mode names and the
  * escaping in their error message, and whether find_stem's direct-slice path agrees with its
- * generic path. Most cases start from chain(), which reads "cats" from its end.
+ * generic path. Many cases start from chain(), which reads "cats" from its end.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
   EXPECT_EQ(trie->find_first(u"a"), kNoIndex);
   EXPECT_EQ(trie->find_first(u"c"), kNoIndex);
   EXPECT_EQ(trie->find_first(u"d"), 2u);
+}
+
+// The root's labels lie 100 apart and span more than 512, so it gets no dense table. Its labels are
+// scanned when there are at most 8 and binary searched when there are more; both must find every
+// label's own child and miss the units next to it.
+TEST(CompiledTrie, SparseNodesFindEachLabelAndMissItsNeighbours) {
+  for (uint32_t count : {8u, 9u}) {
+    HandTrie t;
+    t.edges.resize(count + 1);
+    for (uint32_t i = 0; i < count; ++i) t.edges[0].push_back({char16_t(u'a' + 100 * i), i + 1});
+    t.values.assign(count + 1, std::vector<uint32_t>{0});
+    t.accepting.assign(count + 1, 0);
+    t.commands = {u"Na"};
+    auto trie = t.build(LookupMode::kFirst);
+    for (auto [label, child] : t.edges[0]) {
+      EXPECT_EQ(trie->find_first(std::u16string(1, label)), child) << count << " edges";
+      EXPECT_EQ(trie->find_first(std::u16string(1, char16_t(label - 1))), kNoIndex) << count << " edges";
+      EXPECT_EQ(trie->find_first(std::u16string(1, char16_t(label + 1))), kNoIndex) << count << " edges";
+    }
+  }
 }
 
 // Mode first reads s, t, a and stops at node 1, the first accepting node. The test expects 0, the
